The text the Java VM prints and the mutex that protects it are two separate globals, tied together only by a comment and by each function remembering to take the lock. The test fixture works around this by asking for a copy of everything printed so far, once just to learn its length and once more to cut off the tail.

Make the locking a property of the buffer, so that forgetting it is impossible, and let the fixture ask directly for the length and for the newer text. Warnings must fail tests exactly as today, and JavaVm::output() must keep returning the whole text.

The buffer for the VM's printed text consists of two globals today, outputMutex and vmOutput. The comment above them explains that VM threads may print while a test reads, but nothing in the code connects the mutex to the string. captureOutput takes the lock by hand before it appends, and JavaVm::output() takes it by hand before it returns a copy. Both do it correctly, so there is no race to repair. The weakness is that a further function in this file could use vmOutput without the lock, and it would compile without complaint.

The same arrangement makes the fixture awkward. SetUp needs one number, the current length of the text, and TearDown needs only the part printed since then. The one locked way to read the text is JavaVm::output(), which returns all of it. So SetUp copies the whole text to call size() on the copy, and TearDown copies it again before substr makes a third string from the tail. The intent, a mark and the text after the mark, is hidden behind those detours.

I want a small class in the unnamed namespace that holds the string and the mutex as private members. It needs three operations: append for the hook, size for the mark, and textSince for reading. Each one takes the lock itself, so code outside the class cannot reach the string without it. The mutex has to be mutable, because size and textSince are const and still have to lock it. I keep the name vmOutput for the single global object, so the code that uses it still reads naturally.

The object itself has to stay global. The hook receives no user pointer, so there is no way to hand it a buffer that belongs to JavaVm. Moving the string into JavaVm would also mean changing the class declaration that other test files include, and the hook would then have to call JavaVm::get() while the VM is probably still being created inside that very constructor. A file-local class avoids both problems and leaves the public interface alone.

A smaller alternative would be to keep the two globals and add a couple of free functions that lock. That would tidy the fixture, but the bare string would remain within reach of every function below it, so the rule would still rest on a comment. Returning a reference to the string from the class would be worse, because the reference would outlive the lock. textSince therefore returns its own copy, made under the lock, just as JavaVm::output() does now.

Suppose 5000 characters have been printed when SetUp runs and the VM adds a 40-character warning during the test. At present SetUp copies 5000 characters to learn the number 5000, and TearDown copies 5040 characters and then takes the last 40. With the class, size() answers 5000 without copying any text, and textSince(5000) copies just the 40 characters. printed holds the same string in both cases, so the search for "warning" and the failure message see the same input. VM threads that want to print also wait for a shorter copy.

On the writing side, take a message that formats to "abc". The hook has a vector of 4 bytes, formats into it and appends 3 characters under the lock. Afterwards it still formats into the same 4 bytes and appends 3 characters, with the lock taken inside append instead of just before it. The formatting stays outside the lock, as it is now, and the hook still returns length.

SetUp needs care, because calling JavaVm::get() does more there than give access to output(). For the first test it may create the VM, and whatever is printed at start-up has to lie before the mark. If SetUp only asked the buffer for its size, the mark could be 0 and a start-up warning would be charged to the first test. So JavaVm::get() stays as a statement of its own ahead of the size() call, with the comment saying why. TearDown can read the buffer directly, since SetUp has already made sure that the VM exists.

Two boundaries deserve a check. When nothing is printed during a test, the mark equals the length, and substr at exactly that position gives an empty string, as it does today. A mark beyond the end would make substr throw, but the class offers no operation that shortens the text, so a mark from size() cannot become too large. The mutex is not recursive, which is safe because none of the three member functions calls another. JavaVm::output() becomes textSince(0), which is the whole text.

The existing tests derived from JavaTest already exercise both ends of this, since each one passes through SetUp and TearDown, and their calls through JavaClass are not affected. What is worth pinning down is that text printed before a test's mark does not fail that test, while a warning printed after it does. Both follow from the same size and substr arithmetic as before, so I expect no test to need a different expectation.

@@ -21,10 +21,35 @@
 
 namespace {
 
-// The hook receives no user pointer, so its buffer has to be global. VM threads may print while a
-// test reads, hence the lock.
-std::mutex outputMutex;
-std::string vmOutput;
+// Text that one thread adds to while another reads it. VM threads may print while a test reads, so
+// every member function takes the lock itself, and the text cannot be reached without it. The text
+// only grows: a length taken once stays a valid start for textSince().
+class PrintedText {
+public:
+    void append(const char* text, std::size_t length) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_.append(text, length);
+    }
+
+    std::size_t size() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_.size();
+    }
+
+    // Hands out a copy made under the lock, so the caller can search it while the VM goes on
+    // printing. A start of 0 gives the whole text.
+    std::string textSince(std::size_t start) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_.substr(start);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+// The hook receives no user pointer, so its buffer has to be global.
+PrintedText vmOutput;
 
 // Stands in for the VM's vfprintf and, like it, returns the number of characters. The stream
 // argument is ignored, so everything lands in one buffer; empty or failed formatting adds nothing
@@ -43,7 +68,6 @@
     // to the buffer.
     std::vector<char> text(static_cast<std::size_t>(length) + 1);
     std::vsnprintf(text.data(), text.size(), format, args);
-    std::lock_guard<std::mutex> lock(outputMutex);
     vmOutput.append(text.data(), static_cast<std::size_t>(length));
     return length;
 }
@@ -83,18 +107,18 @@
 }
 
 std::string JavaVm::output() const {
-    // Hands out a copy made under the lock, so the caller can search it while the VM goes on
-    // printing.
-    std::lock_guard<std::mutex> lock(outputMutex);
-    return vmOutput;
-}
-
-// get() runs before the length is taken, so start-up output of a VM created here lies before the
-// mark. The buffer only grows, which keeps the mark valid in TearDown.
-void JavaTest::SetUp() { outputBefore_ = JavaVm::get().output().size(); }
+    return vmOutput.textSince(0);
+}
+
+void JavaTest::SetUp() {
+    // Creates the VM if this is the first test. It has to run before the length is taken, so that
+    // start-up output lies before the mark and is not charged to this test.
+    JavaVm::get();
+    outputBefore_ = vmOutput.size();
+}
 
 void JavaTest::TearDown() {
-    const std::string printed = JavaVm::get().output().substr(outputBefore_);
+    const std::string printed = vmOutput.textSince(outputBefore_);
     std::string lower(printed);
     // The cast to unsigned char matters: tolower is undefined for negative values, which bytes
     // above 127 can be. The failure message shows the text in its original case.
